The main window takes a data file only through the file chooser. A trader who already has the export open in a file manager has to find it a second time in the chooser.

Let the trader drop a file anywhere on the window background and get the same import preview as with the chooser. The drop should take a single local file with one of the extensions the chooser lists, in upper or lower case. It must leave the source file where it is. While a dialog is open, the window should refuse the drop. The chooser's own filter stays as it is.

The file comment describes the import flow: `onUpload` starts a parse, the preview shows it, and `onConfirm` hands the candles to the engine. Nothing in that flow depends on where the path comes from. On the trader's side, though, the path comes from `QFileDialog::getOpenFileName`, and `build()` sets up the import job without ever calling `setAcceptDrops`. A widget does not accept drops by default, so a file dragged over the window gets a refusal cursor. What is missing is a second source of paths, not a second import.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter installed on the window sees the same events before the window's own handlers do, so a small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is created with the window as its parent, so the window deletes it.

Setting `setAcceptDrops(true)` on the top-level widget covers most of the surface. Qt starts at the widget under the pointer and walks up through its parents until it finds one that accepts drops, so the chart and toolbar areas should not need anything of their own. A child that accepts drops itself, such as a text field, may still take a drag that also carries plain text. I leave that standard behaviour alone, and it is why the promise covers the window background rather than every control.

The set of accepted files should match what the chooser offers. Today the extensions exist only inside the literal `CSV files (*.csv *.txt *.tsv)`. Writing them again in the drop code would let the two lists drift apart, so I put them in one `dataFileSuffixes` list and build the filter text from it. Joining `csv`, `txt` and `tsv` with ` *.` and placing the result after `*.` gives exactly the same filter string as now, so the chooser does not change.

The drop check is deliberately narrow. It wants exactly one URL, because one preview shows one import and picking the first of several files would be a silent guess. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path, a missing file or a folder. The suffix comparison ignores case, since exports named in capitals are common. The file's contents are not examined here, because judging them is the parser's job.

Two inputs show the difference. If the trader drags `/data/XAUUSD.CSV` onto the window today, the drag is refused and nothing happens. With the filter in place, the suffix is `CSV`, it matches `csv` without regard to case, and the drop calls `onUpload("/data/XAUUSD.CSV")`. If the trader drags `a.csv` and `b.csv` together, `urls.size()` is 2, the helper returns an empty string, and the drag stays refused as it is now.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would then tell the source that its file has been moved, which some sources answer by deleting it. Reading a file for import must never cost the trader the file. I therefore set `Qt::CopyAction` before accepting. I do this for enter, move and drop alike, because each move event brings its own proposed action. All three event classes derive from `QDropEvent`, so one cast and one branch handle them, and only the drop itself starts the import.

Dialogs are the other edge case. They sit in the dialog layer over the window, and a drop that starts an import behind an open one would put a preview among dialogs the trader has not finished with. It could also replace an import whose preview is still waiting for an answer. The window therefore checks `dialogLayer_->panels()` and refuses while any panel there is alive. Asking the layer is better than listing the open flags, because the text prompt for a drawing is also a dialog and has no such flag. The question is asked again at every event, so a dialog that opens in the middle of a drag still blocks the drop.

The filter calls `onUpload` directly and not `chooseAndImport`, since the path is already known and no chooser should open. Starting the parse inside the drop handler should be harmless to the drag source, because `ImportJob::parse` returns at once and its answer arrives later. A failed read ends in the same preview error as a file picked in the chooser.

A test should send a drag enter followed by a drop, with mime data holding the URL of a temporary `.csv` file, and check that the preview opens and that the drop action is a copy. The refusals deserve cases as well: two files, a folder, an unlisted extension, and a valid file while the settings dialog is open. In each of these the enter event should end up ignored and no import should start. An upper-case extension is worth one accepting case, because that comparison is easy to break later.

@@ -5,21 +5,26 @@
  * gathers the bits in pending_ and, unless a RefreshHold is active, updates only the parts those
  * bits touch. Dialogs exist only while their open flag is set: refreshDialogs builds or drops them
  * through syncDialog and restacks the dialog layer. An import runs through ImportJob: onUpload
- * starts a parse, the preview shows it, and onConfirm hands the candles to the engine.
+ * starts a parse, the preview shows it, and onConfirm hands the candles to the engine. A data file
+ * dropped on the window goes to onUpload as well, unless a dialog is open.
  */
 #include "views/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/chart/view_window.h"
@@ -48,6 +53,60 @@
 
 namespace kvale {
 
+namespace {
+
+// The files an import takes, for the chooser's filter and for a drop alike.
+const QStringList dataFileSuffixes = {QStringLiteral("csv"), QStringLiteral("txt"),
+                                      QStringLiteral("tsv")};
+
+// The path of the one data file a drag carries. Several files, a folder, a remote address or
+// another kind of file give an empty text.
+QString droppedDataFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool isData =
+        info.isFile() && dataFileSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    return isData ? info.filePath() : QString();
+}
+
+// Watches the window's drag events and hands a dropped data file on while `ready` says so.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(std::function<bool()> ready, std::function<void(const QString&)> import,
+                 QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), import_(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? droppedDataFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the trader's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            import_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> import_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const std::string& dataDirectory, QWidget* parent)
     : QWidget(parent), ownedStore_(std::make_unique<ProfileStore>(dataDirectory)) {
     // ownedStore_ already exists when the body runs, so store_ is taken from it first and the
@@ -358,7 +417,8 @@
     }
     // A fresh chooser every time keeps no selection, so the same file can be chosen again.
     return QFileDialog::getOpenFileName(this, title, QString(),
-                                        QStringLiteral("CSV files (*.csv *.txt *.tsv)"));
+                                        QStringLiteral("CSV files (*.%1)")
+                                            .arg(dataFileSuffixes.join(QStringLiteral(" *."))));
 }
 
 void MainWindow::chooseAndImport() {
@@ -486,6 +546,19 @@
 
     importJob_ = new ImportJob(this);
     connect(importJob_, &ImportJob::changed, this, [this] { refresh(change::import); });
+
+    // No drop is taken while a dialog is open: it would start an import behind that dialog.
+    const auto noDialogOpen = [this] {
+        for (const auto& panel : dialogLayer_->panels()) {
+            if (panel) {
+                return false;
+            }
+        }
+        return true;
+    };
+    setAcceptDrops(true);
+    installEventFilter(
+        new DataFileDrop(noDialogOpen, [this](const QString& file) { onUpload(file); }, this));
 
     playback_ = new PlaybackTimer([this] { engine_->tick(); }, this);
     // On every engine change, the timer follows the engine's request before the parts refresh.
